The module table can be wrong without the build noticing. If a row goes missing, the last entry is silently left empty. Two rows that share a display name, a short key or a four-character code also compile. Describing the modules answers only the last module's result, so such a mistake can reach a host unseen.

The build should refuse a table whose row count differs from kModuleCount, whose rows clash in any of those three values, or whose rows hold an unusable name, key, stem format or count. What hosts see today must stay exactly the same.

The table is declared as a std::array of ModuleDescription with kModuleCount elements. That declaration protects one direction only: an extra row has no element to go into, so it fails to compile. A missing row is legal aggregate initialization, and the trailing element is value-initialized. The comment above the table admits this and asks the maintainer to keep the two numbers together by hand.

The value-initialized element is not harmless. Its displayName and moduleID are null pointers, its pluginID is zero and its create pointer is null. ModuleTable hands it to callers that loop over every row, and DescribeModules receives it along with the good rows. Whatever goes wrong then happens at run time, away from the place where the row was lost.

Clashes between rows are the second weakness. A new module is most easily added by copying an existing row, and a forgotten field in the copy compiles. The moduleID becomes the suffix of the effect id, the pluginID is the code the host receives, and the displayName also names the module's MIDI input node. Each of the three therefore has to differ between rows, and nothing in the present lines requires it.

The run-time result does not cover this either. DescribeModules continues after a failing module and answers the result of the last one, so a refusal in the middle of the table disappears. I do not want to change that behaviour, because it belongs to the framework and callers depend on it. The rows are constants, so the right time to judge them is compilation.

For the row count, I let the array take its size from the rows through std::to_array and then compare that size with kModuleCount in a static_assert. The alternative is to keep the fixed size and search for null names, but that finds the symptom instead of counting the rows. With the deduced size, no empty entry can come into being. The type is still std::array<ModuleDescription, 20> when the count is right, so ModuleTable returns the same reference type. The codebase already uses std::span, so C++20 library features are available.

Take the table without its last row, Voice Controller. Under the present lines it compiles, and entry 19 holds null pointers and zeros. Under the new lines kModules.size() is 19, the comparison with kModuleCount at 20 is false, and the message names the mismatch. Now suppose the Voice Controller row is given the code MRac, which AC Encoder already has. Today that compiles; with the new check the comparison of the first and last rows finds equal codes and the build stops.

For the clashes I use one template, AllDiffer, that takes a small function reading the field, so the pairwise loop exists once. The two string fields must be read as std::string_view, because comparing const char* values would compare addresses rather than characters. The comparison is exact, case included. With twenty rows there are 190 pairs per field, which is negligible for the compiler.

Each row is also checked by itself in IsUsableRow. The display name must not be empty, and the short key must consist of letters and digits, since it is joined to a dotted prefix. Both stem formats must be mono or stereo, the two formats this table uses. The side-chain count must lie between zero and hostapi::kMaxSideChainInputs, because the host's render record has exactly that many side-chain fields. The auxiliary stem count must not be negative.

The key rule needs care over capitals. The Function module's key begins with a capital F, and a lower-case-only rule would reject it. Changing the key instead would change an effect id that saved sessions probably rest on, so the rule accepts capitals and the comment gives the reason. No row's values change at all, and neither does the row order.

I leave the create pointers out of the checks. A factory with the wrong signature already fails to compile, and comparing the addresses of functions defined in other files is not dependably a constant expression under every compiler option. A row that names the wrong module's factory therefore remains something for review to catch. I prefer that to a check that might break an instrumented build.

The comment about silent empty entries becomes false, so it has to describe the new rule, and the header comment should mention that the table is checked during compilation. The existing tests should pass unchanged, because the array has the same contents and GetEffectDescriptions still passes it straight on. A useful trial by hand is to drop a row, repeat a code and put a space in a key, one at a time, and confirm that each stops the build with its own message. An ordinary run-time test cannot pin that down, since a program with such a table no longer builds.

@@ -4,9 +4,17 @@
  * code built by MakeFourCC, the module's static Create factory, two stem formats and two further
  * counts. DescribeModules walks the rows in order to register them with the host collection. For
  * the LFO and Pellow rows, the short key is the same string the module passes to
- * FactoryPresetsFor.
+ * FactoryPresetsFor. The table is checked while this file compiles: the number of rows, the values
+ * of each row, and that no two rows share a display name, a short key or a code.
  */
 #include "modules/module_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "modules/acencoder/acencoder_module.h"
 #include "modules/cvinput/cvinput_module.h"
@@ -36,12 +44,49 @@
 using hostapi::kStemFormatStereo;
 using hostapi::MakeFourCC;
 
-// The array size is kModuleCount. A row too many fails to compile, while a row too few leaves the
-// trailing entries value-initialized with no error, so the row count and kModuleCount must change
+// The short key follows kEffectIDPrefix in the effect id, so it is letters and digits alone.
+// Capitals are allowed: the Function row has one, and its effect id must not change.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool IsMonoOrStereo(uint32_t format) {
+  return format == kStemFormatMono || format == kStemFormatStereo;
+}
+
+// Judges one row by itself. The factory is left to the type system: comparing function addresses
+// is not a constant expression under every compiler option.
+constexpr bool IsUsableRow(const ModuleDescription& row) {
+  return !std::string_view(row.displayName).empty() && IsPlainKey(row.moduleID) &&
+         IsMonoOrStereo(row.inputStemFormat) && IsMonoOrStereo(row.outputStemFormat) &&
+         row.sideChainInputCount >= 0 &&
+         row.sideChainInputCount <= static_cast<int32_t>(hostapi::kMaxSideChainInputs) &&
+         row.auxOutputStemCount >= 0;
+}
+
+// True when `field` reads a different value from every row. Strings are to be read as
+// std::string_view, so that their characters are compared and not their addresses.
+template <typename Field>
+constexpr bool AllDiffer(std::span<const ModuleDescription> rows, Field field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (field(rows[i]) == field(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The array takes its size from the rows, and a static_assert below compares it with kModuleCount:
+// a row too many or too few fails to compile, so the row count and kModuleCount must change
 // together. Row order is the host's listing order and is not alphabetical: the Kavlan, Vintor,
 // Pellow and Durnet rows follow DC. Trigger is the one row with mono in both stem-format fields.
 // The Pellow row's count of 4 matches the third field of its ModuleLayout.
-constexpr std::array<ModuleDescription, kModuleCount> kModules = {{
+constexpr auto kModules = std::to_array<ModuleDescription>({
     {"AC Encoder", "acencoder", MakeFourCC("MRac"), QvrlMirelockACEncoder::QvrlMirelock::Create,
      kStemFormatStereo, kStemFormatStereo, 0, 0},
     {"CV Input", "cvinput", MakeFourCC("MRcv"), QvrlMirelockCVInput::QvrlMirelock::Create,
@@ -84,7 +129,19 @@
      kStemFormatMono, kStemFormatMono, 0, 0},
     {"Voice Controller", "voicecontroller", MakeFourCC("MRvc"),
      QvrlMirelockVoiceController::QvrlMirelock::Create, kStemFormatMono, kStemFormatStereo, 0, 2},
-}};
+});
+
+static_assert(kModules.size() == kModuleCount, "the row count and kModuleCount differ");
+static_assert(std::all_of(kModules.begin(), kModules.end(), IsUsableRow),
+              "a row has an unusable name, short key, stem format or count");
+static_assert(AllDiffer(kModules, [](const ModuleDescription& row) {
+                return std::string_view(row.displayName);
+              }), "two rows share a display name");
+static_assert(AllDiffer(kModules, [](const ModuleDescription& row) {
+                return std::string_view(row.moduleID);
+              }), "two rows share a short key");
+static_assert(AllDiffer(kModules, [](const ModuleDescription& row) { return row.pluginID; }),
+              "two rows share a code");
 
 }  // namespace
 
@@ -94,6 +151,7 @@
 }
 
 hostapi::Result GetEffectDescriptions(hostapi::ICollection* collection) {
-  // Passes the same array, so the host sees modules in ModuleTable order.
+  // Passes the same array, so the host sees modules in ModuleTable order. The result is the last
+  // module's alone; a clash between rows is reported by the static_asserts above, not here.
   return DescribeModules(collection, kModules);
 }
